When a program opens an existing file with a disposition that replaces its contents (supersede, overwrite, or overwrite-if) and passes the read-only attribute, the file is emptied but the attribute is silently dropped. Windows programs expect the replaced file to end up read-only. Make such an open leave the file read-only, whether or not other handles already have it open. Overwrites that don't pass the attribute must leave the file's read-only state alone.

Both places that open an existing file with a replacing disposition do the same thing: they call overwrite(object, disposition) and look at the status. Only the object and the disposition go in, so request.fileAttributes has no influence on the result. The attribute is lost without any error, and the caller gets STATUS_SUCCESS for a request that was only half carried out.

The attribute should be applied right after the truncation, at both call sites. One site makes the first OpenFile record for a path and the other joins a record that is already open; if only one were changed, the outcome would depend on whether somebody else happens to hold the file. Extending overwrite itself would be the obvious alternative, but it is a member declared in the header with just those two parameters, and its declared job is truncation. A small file-local function beside refusesData can take the volume, the object and the request, and it can reuse overwrites() to recognise the dispositions. The actual change goes through CTarnVolume::setAttr, which takes over FILE_ATTRIBUTE_READONLY and lets it reach the disk when the object is flushed or closed.

Take an existing writable file opened with FILE_OVERWRITE_IF, which is 5, and fileAttributes 0x21, meaning read-only and archive. Under the present lines it is truncated and stays writable. Under the new ones it is truncated, setAttr receives 0x21, and the file is read-only. With fileAttributes 0x80, which is FILE_ATTRIBUTE_NORMAL, the read-only bit is clear, the function returns STATUS_SUCCESS without calling setAttr, and the result is the same as today. I don't want a missing bit to clear the state, because setAttr would probably take a value without the bit as a request to make the file writable.

Some cases need to be left alone. Directories are skipped, as are FILE_OPEN, FILE_OPEN_IF and FILE_CREATE, for which overwrites() is false. An object that is already read-only needs no call; that probably includes a file this same open has just created with the attribute. The order matters too: truncating first means the size change never meets an object that has just turned read-only. If setAttr fails, its status takes the path that a failed truncation takes now, so the first-open site still calls file->release() and the other site returns before addRef. The contents are already gone by then, but the caller learns that the request was not completed.

Callers will notice one consequence: later opens that ask for write access to such a file are refused by accessForDisposition, as for any read-only file. The handle that made the request should still be able to write, since the access decision is made at open time, though it has to be checked that the adapter's write does not look at the read-only state. Tests should cover an overwrite with the attribute on a closed file and on one held open with compatible sharing, then read the attributes back, write through the new handle, and confirm that 0x80 leaves a writable file writable.

@@ -43,6 +43,17 @@
 bool refusesData(const CTarnObject* object, const CreateFileRequest& request) {
     return !object->isDir() && !object->isRegularFile() &&
            changesData(request.desiredAccess, request.createDisposition);
+}
+
+// An open that replaces the data of an existing file also gives it the read-only attribute
+// when the request carries it, as on Windows. A request without the bit leaves the state
+// as it is, and an object that is read-only already (a file this open has just created
+// with the attribute) needs no change.
+NTSTATUS takeReadOnly(CTarnVolume* volume, CTarnObject* object, const CreateFileRequest& request) {
+    if (object->isDir() || !overwrites(request.createDisposition)) return STATUS_SUCCESS;
+    bool wanted = (request.fileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!wanted || object->isReadOnly()) return STATUS_SUCCESS;
+    return volume->setAttr(object, &request.fileAttributes);
 }
 
 void storeTime(FILETIME* time, u64 value) {
@@ -231,6 +242,8 @@
     }
     std::lock_guard<std::recursive_mutex> hold(file->lock());
     status = overwrite(object, disposition);
+    // After the truncation, so that the size never changes on a file just made read-only.
+    if (NT_SUCCESS(status)) status = takeReadOnly(m_pVolume, object, request);
     if (!NT_SUCCESS(status)) {
         file->release();
         return status;
@@ -276,6 +289,8 @@
         }
     }
     NTSTATUS status = overwrite(object, disposition);
+    // The handles open now keep their access; only later opens meet the read-only state.
+    if (NT_SUCCESS(status)) status = takeReadOnly(m_pVolume, object, request);
     if (!NT_SUCCESS(status)) return status;
     if (deleting) file->setDeleteOnClose(true);
     file->addRef();
